The "Zapnuto" checkbox in an effect's editor can only switch that one effect. To hear a single effect of a chain by itself, the user has to bypass the others one by one and later remember which of them were on.

Ctrl+click on this checkbox should leave the effect as the only one on in its chain. A second Ctrl+click on it should turn on again the effects that the first one bypassed, while those that were already bypassed stay so. The checkbox should be visibly marked while this lasts. A plain click keeps its present meaning.

SlotBypassCheckbox reads one slot's bypass, draws the checkbox and, when it is clicked, calls setBypass for that same slot. It never looks at the modifier keys, so Ctrl+click does exactly what a plain click does. The normalizer and vyx editors both draw their on/off switch through this helper, so a new gesture placed here reaches both without any change in them.

The need comes from how a chain is used. EffectChain holds several built-in effects in order, and judging the settings of one of them is hard while the others colour the sound. Today the user has to bypass the others by hand and then restore them from memory. The restoring is the part that goes wrong, because an effect that was bypassed before the comparison looks the same as one bypassed for it.

For that reason a version without memory is not enough. Bypassing all other slots on the first Ctrl+click and enabling all of them on the second would be shorter, but it would switch on effects that the user had deliberately left off. I therefore keep a list of the slots that the gesture itself turned off, and the way back touches only those.

The list has to live somewhere between frames. DoubleClickReset keeps its latch in ImGui's state storage, but that holds single values and belongs to one window, while this record is a list that belongs to a chain. A function-local static, the way Recorder() already works, fits better. I key it by chain, because playlists, input strips and buses each have their own rack, and a comparison in one must not erase the one in another. All of this runs on the UI thread, so it needs no lock.

The record stores slot addresses and not indexes, since effects can be moved while the comparison lasts and an index would then name a different effect. The addresses are only compared with the entries of the chain passed in and never dereferenced, so a slot that has been freed in the meantime simply matches nothing. An address could in theory be reused by a new slot, but the worst result would be that one effect is switched on, so I accept that.

The record must not outlive the situation it describes, because bypass can also be changed in the rack window or by a plain click. SoloHolds checks the chain itself: the recorded slot must be on and every other slot must be bypassed. Slots with removing set are ignored, as they are only fading out. If the check fails, the next Ctrl+click clears the old list and starts afresh.

Take three slots whose bypass values are false, false and true, and a Ctrl+click on slot 0. Under the present lines Checkbox flips on to false, setBypass(0, true) is called, and the values become true, false, true, so the effect under study goes silent. With the new code slot 1 is put on the list and bypassed, slot 0 is left alone, and the values become false, true, true. A second Ctrl+click finds that the record holds, enables slot 1 and leaves slot 2 bypassed, which gives false, false, true again.

Going directly from one effect to another also has to work. If slot 0 is alone and the user does a Ctrl+click in the editor of slot 1, the list is kept and slot 0 joins it. Slot 1 is enabled, and a second Ctrl+click there brings slot 0 back. The membership test before the push keeps the list free of duplicates when the user goes back and forth. When nothing else in the chain is on, the gesture just makes sure that the chosen slot is on, and its list stays empty.

setBypass is called only for slots whose state really differs from the wanted one. The chain fades on bypass changes, and I do not want to depend on what a redundant call does there. Because Checkbox has already flipped its local variable, a Ctrl+click on an enabled effect shows an empty box for that one frame; the next frame reads the bypass value again and shows it ticked.

The user also needs to see why the rest of the chain is silent, so the checkbox gets a thin frame in the check-mark colour while the record holds and its list is not empty. I draw it through the window's draw list, which submits no item, so the checkbox stays the last item for anything called after the helper. I considered explaining the gesture in a tooltip as well, but a new Czech text needs its English pair in the translation table, and without one it would appear in Czech in the English interface.

A test should drive the checkbox with KeyCtrl set and check the bypass values after the first and the second click, including a slot that was bypassed beforehand. It should also cover the switch from one slot to another, a bypass change made through the chain between two clicks, and two chains used in turn. A plain click must still change only its own slot. That KeyCtrl is filled in for the editor windows is probably so, but it still has to be checked in the running program.

@@ -2,7 +2,8 @@
  * Helpers that effect editors call around their ImGui controls. The reset functions, OnOffTooltip
  * and ProbeItem work on ImGui's last-item state, so each has to be called right after its control,
  * before another item is submitted. Slot helpers read the chain anew on every call and change it
- * only through setBypass. The probe functions share one recorder, and installing an empty function
+ * only through setBypass; between calls they keep only which slots a Ctrl+click on a bypass
+ * checkbox turned off. The probe functions share one recorder, and installing an empty function
  * switches it off.
  */
 #include "ui/tools/editor_controls.h"
@@ -13,14 +14,64 @@
 #include "ui/main/widgets.h"
 #include "ui/tools/effect_rack.h"
 
+#include <algorithm>
 #include <imgui.h>
+#include <map>
+#include <vector>
 
 namespace ui {
 namespace {
 
+// The slot a Ctrl+click left as the only one on, and the slots it turned off for that. The pointers are only compared
+// with the slots of a chain passed in, never followed: a slot may have been freed since.
+struct SoloRecord {
+    const audio::EffectChain::Slot* slot = nullptr;
+    std::vector<const audio::EffectChain::Slot*> silenced;
+};
+
+SoloRecord& Solo(const audio::EffectChain& chain) {
+    static std::map<const audio::EffectChain*, SoloRecord> records;
+    return records[&chain];
+}
+
 ControlRecorder& Recorder() {
     static ControlRecorder recorder;
     return recorder;
+}
+
+// True while the chain is as the last Ctrl+click left it: the recorded slot on, every other one bypassed. Bypass can
+// be changed elsewhere too, so the chain is asked each time. Slots fading out for removal do not count.
+bool SoloHolds(const audio::EffectChain& chain) {
+    const SoloRecord& solo = Solo(chain);
+    bool found = false;
+    for (const auto& entry : chain.slots()) {
+        if (entry->removing.load()) continue;
+        const bool soloed = entry.get() == solo.slot;
+        if (entry->bypass.load() == soloed) return false;
+        found |= soloed;
+    }
+    return found;
+}
+
+// Leaves the slot as the only one on; called again for it, turns on what was turned off for that.
+void ToggleSolo(audio::EffectChain& chain, int slot) {
+    SoloRecord& solo = Solo(chain);
+    const audio::EffectChain::Slot* chosen = chain.slots()[slot].get();
+    const bool holds = SoloHolds(chain);
+    const bool restore = holds && solo.slot == chosen;
+    // Going straight from one slot to another keeps the list, so that the way back is not lost.
+    if (!holds) solo.silenced.clear();
+    for (int i = 0; i < static_cast<int>(chain.slots().size()); ++i) {
+        const audio::EffectChain::Slot* entry = chain.slots()[i].get();
+        if (entry->removing.load()) continue;
+        const bool bypassed = entry->bypass.load();
+        const bool known = std::find(solo.silenced.begin(), solo.silenced.end(), entry) != solo.silenced.end();
+        const bool wanted = entry == chosen || (restore && known);
+        if (!wanted && !bypassed && !known) solo.silenced.push_back(entry);
+        if (wanted == bypassed) chain.setBypass(i, !wanted);
+    }
+    solo.slot = chosen;
+    if (restore) solo = SoloRecord{};
 }
 
 } // namespace
@@ -73,8 +124,21 @@
     bool on = !chain.slots()[slot]->bypass.load();
     // Checkbox has already flipped on when it returns true: for a bypassed slot on goes from false
     // to true, and setBypass receives false.
-    if (ImGui::Checkbox(Translate("Zapnuto"), &on)) chain.setBypass(slot, !on);
+    if (ImGui::Checkbox(Translate("Zapnuto"), &on)) {
+        if (ImGui::GetIO().KeyCtrl) {
+            ToggleSolo(chain, slot);
+        } else {
+            chain.setBypass(slot, !on);
+        }
+    }
     ProbeItem("Zapnuto");
+    // A frame marks the slot that other slots were turned off for. The draw list submits no item, so the checkbox
+    // stays the last one.
+    const SoloRecord& solo = Solo(chain);
+    if (solo.slot == chain.slots()[slot].get() && !solo.silenced.empty() && SoloHolds(chain)) {
+        ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                            ImGui::GetColorU32(ImGuiCol_CheckMark));
+    }
 }
 
 void SlotPhaseText(const audio::EffectChain& chain, int slot) {
